Console records do not always come out whole. When the kernel takes only part of a record, another thread's line can land in the middle of it before the rest follows. On a non-blocking descriptor that fills up part-way, the rest is dropped, line feed included, and the next line is glued to the stump. We want records written by this process kept apart on both standard streams, even when they share one destination. A started record should wait for a slow reader. If a write still fails part-way, the next record on that stream should begin on a fresh line.

The weak point is write_all. It loops over write(), retries on EINTR, removes the written prefix from text, and returns as soon as a result is zero or negative. That is fine as long as the kernel takes the whole text in one call. Once a call takes only part of it, two things can go wrong, and the loop guards against neither.

The first is interleaving. Nothing spans the iterations, so between a short write and the one that finishes it, any other thread may enter write_all and put its own text out. Even a single write() to a pipe is only guaranteed to be atomic up to PIPE_BUF bytes. Access-log lines are short, but the recovery layer builds a multi-line record around a failure text, and that can probably grow well past such a limit.

The second is truncation. If standard output is non-blocking, a write() can take some bytes and the next one can fail with EAGAIN. The present code treats that like any other failure and returns. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. The tail of the record is lost, and the tail is where the line feed is.

Take a 10000-byte record ending in a line feed, of which the first write() accepts 4096 bytes. Today text shrinks to the remaining 5904 bytes. If another thread now sends "[-debug] a\n", those bytes land after byte 4096 of the record. If instead the second write() fails with EAGAIN, n is -1, the function returns, and the 5904 bytes are gone. The next "[-debug] a\n" then continues the broken line, so a good line is spoiled as well.

For the interleaving I want a mutex held for the length of a whole record. Collecting a record into one string is not enough, because the text already arrives in write_all as one piece and the splitting happens below that. The callers cannot solve it either: access log, recovery, fatal messages and the service's error output all go through the two public write functions, so that is where the exclusion belongs.

I considered one mutex per descriptor, but standard output and standard error often lead to the same terminal, or to the same pipe after a 2>&1. Two locks would still let an error record split an access line there. One lock, console_lock, covers both cases. The price is that a stalled reader on one stream also holds up writers to the other. I accept that, because a stalled blocking stream already stops every thread that writes to it. Comparing the two descriptors with fstat() on each call would avoid this, but it costs extra system calls for every line.

For EAGAIN I distinguish by whether anything is out yet. If sent is still 0, dropping the record leaves the stream well formed, and the header promises that failures are ignored, so that case stays as it is. If sent is above 0, the record has been started, and the header already allows repeated writes to finish a partial one. There wait_writable calls poll() for POLLOUT without a timeout, which makes the descriptor behave like a blocking one for the rest of that record. The wait happens under the lock, so other writers queue behind it; letting them in would bring the interleaving back.

The poll() result needs little interpretation. A hang-up or an invalid descriptor also makes poll() return a positive count, and the following write() then fails with its own error and ends the loop. An interrupted poll() simply leads back to write(). Any other poll() failure stops the record, so the loop cannot spin on a descriptor that poll() refuses.

Some failures cannot be waited out, for example a log file on a disk that fills up half-way through a record. For those write_all returns the number of bytes that went out, and write_record marks the stream as torn when that number is above 0 but below the size of the text. The next non-empty record on that stream is sent with a line feed in front, in the same string, so it still goes to the kernel as one call where possible. In the example, a hard failure after 4096 bytes makes the next debug text go out as "\n[-debug] a\n", on a line of its own.

The torn flag changes only when at least one byte went out. If the record after a torn one also fails with nothing written, sent is 0, the flag stays set, and the following record tries again. If the stump happened to end in a line feed inside a multi-line record, the result is one blank line, which does no harm. An empty text still writes nothing, even on a torn stream, because the line feed is added only to text that has content.

The state needs no start-up care. std::mutex has a constexpr constructor, and the two stream objects hold only a descriptor number and a bool, so all three are ready before any dynamic initialisation. The lock is not recursive, which is safe because write_record calls only write_all, and that never calls back into the console functions. The public signatures stay the same. The comment at the top of the file says that the tag strings are shared without a lock; that remains true, but the comment should now also mention the lock on the descriptors.

A test can replace standard output with a pipe and let several threads write records much larger than PIPE_BUF, each filled with its own letter, then check that every record comes back unbroken. A second one can make the pipe non-blocking, send a record larger than its capacity while a slow reader drains it, and expect every byte. The torn case is harder to provoke; a file-size limit set with setrlimit(), with SIGXFSZ ignored, should give a short write followed by a failure. Once the limit is raised, the next record should start on a fresh line, and an ordinary record after that should carry no extra line feed.

@@ -1,15 +1,18 @@
 /*
  * Turns text into console output: stamps, prefixes and padding are built as strings, then sent to
- * one of the two descriptors in as few write() calls as the kernel allows. The tag strings are
- * shared by all threads without a lock, so they must be set before other threads read them,
- * whereas the access-log stamp is cached per thread.
+ * one of the two descriptors in as few write() calls as the kernel allows. One lock is held for
+ * the length of a record and covers both descriptors, since they often lead to the same terminal
+ * or pipe. The tag strings are shared by all threads without a lock, so they must be set before
+ * other threads read them, whereas the access-log stamp is cached per thread.
  */
 #include "frame/console/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include <utf8proc.h>
 
@@ -19,13 +22,29 @@
 namespace frame {
 namespace {
 
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// Waits until `fd` takes more bytes; false when poll() itself fails. A hang-up or a bad descriptor
+// counts as ready, because the next write() then fails with the proper error.
+bool wait_writable(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  return ::poll(&wanted, 1, -1) > 0 || errno == EINTR;
+}
+
+// Returns how many bytes of `text` went out. Fewer than all of them means that a write failed.
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // A full non-blocking descriptor is waited for only once the record has begun. Before that,
+    // dropping the record leaves the stream well formed; after that, it would leave half a line.
+    if (n < 0 && errno == EAGAIN && sent > 0 && wait_writable(fd)) continue;
+    break;
   }
+  return sent;
 }
 
 std::string local_time(std::time_t when, const char* format) {
@@ -68,6 +87,32 @@
 std::string tagged_line_prefix = "[] ";
 std::string tagged_debug_prefix = "[-debug] ";
 
+struct console_stream {
+  int fd;
+  // The last bytes sent belong to a record whose end was lost to a failed write.
+  bool torn = false;
+};
+
+// Guards both streams, from the first byte of a record to its last.
+std::mutex console_lock;
+console_stream standard_output{STDOUT_FILENO};
+console_stream standard_error{STDERR_FILENO};
+
+void write_record(console_stream& stream, std::string_view text) {
+  std::lock_guard<std::mutex> hold(console_lock);
+  std::string mended;
+  if (stream.torn && !text.empty()) {
+    // The line feed goes out in the same write() as the record, so that the record starts on a
+    // line of its own instead of continuing the broken one.
+    mended = "\n";
+    mended += text;
+    text = mended;
+  }
+  std::size_t sent = write_all(stream.fd, text);
+  // When nothing went out, the stream still ends as it did before.
+  if (sent > 0) stream.torn = sent < text.size();
+}
+
 }  // namespace
 
 void set_console_tag(std::string_view tag) {
@@ -79,9 +124,9 @@
 
 const std::string& debug_prefix() { return tagged_debug_prefix; }
 
-void write_stdout(std::string_view text) { write_all(STDOUT_FILENO, text); }
+void write_stdout(std::string_view text) { write_record(standard_output, text); }
 
-void write_stderr(std::string_view text) { write_all(STDERR_FILENO, text); }
+void write_stderr(std::string_view text) { write_record(standard_error, text); }
 
 void debug_print(std::string_view text) {
   if (!in_debug_mode()) return;
